The picture tests read the PNG back, but they compare only its size, the number of palette entries and the pixels of a few places. Wrong palette colours, a shifted row, a missing end of file or a cut-off image in the SVG could all go unnoticed. Please make the tests follow the picture the whole way: which pixel a place falls on, including the edges of the extent, the chunk order, colours and pixels of the PNG, base64 of binary bytes, and the image embedded in the SVG. A wrong map is hard to spot by eye.

The picture passes through several forms before a person sees it: a place becomes a pixel in PixelOf, the raster becomes a PNG in EncodePng, and PictureSvg puts an image into the SVG. The tests touch each of these steps, but mostly by sample. I want each step compared with the form before it, so that a fault in one of them cannot hide behind a few lucky points.

The weakest link is the palette. DecodePng keeps only paletteSize, which is the PLTE length divided by 3, and the Tokyo test compares it with kPicturePalette.size(). The colours themselves are dropped. The fault colour is 230, 0, 110. If the encoder wrote its channels in reverse, the file would hold 110, 0, 230, the count would still be 10, and the test would pass while the faulty records showed in blue. If I keep the three bytes of each entry, the comparison fails on exactly that entry.

The structure of the file is the next gap. The loop checks each chunk's CRC and picks out IHDR, PLTE and IDAT, but it never notices whether IEND is there, whether the palette comes before the data, or whether bytes follow the last chunk. A PNG cut off cleanly after its IDAT passes today, because the loop simply runs out of bytes. A strict viewer may refuse such a file. The order I want to see is IHDR, PLTE, IDAT, IEND.

Two details matter for that order. Image data may be split over several IDAT chunks in a row, which is legal, so a run of them has to count as one. An encoder may also add ancillary chunks, whose types begin with a small letter and which a viewer may skip. I therefore record only types that begin with a capital, and I collapse repeats only for IDAT. A second IHDR or PLTE would still show up in the list.

The position in the file has to outlive the loop to detect trailing bytes. At present at belongs to the for statement. With at declared before a while loop, its final value can be compared with png.size(). Fewer than 12 leftover bytes end the loop with at short of the size, and a last chunk whose length is too large carries at past it. Both cases then fail.

For IHDR I also check the length of 13 and that the compression, filter and interlace bytes are 0. The inflated size and the filter byte of each row are already checked further on, so an interlaced layout would probably fail there in any case. Checking the header states the reason directly, and a viewer acts on that header before it reaches the rows.

Pixels come next. DecodePng already returns them all, yet the Tokyo test looks at only five places in them. I prefer a single helper, ReadBack, which encodes a raster, decodes it, and compares the size, palette and all pixels with the source. It returns the decoded picture, so the Tokyo test can go on with its own independent calculation of where a place lies. That calculation is worth keeping, because it does not rely on PixelOf and so checks the mapping from outside.

ReadBack also serves the two other drawn rasters, the one with many points and the one over Japan, which no test encodes as a PNG today. When pixels differ, the helper names the first differing index. The vectors can be large, and the test framework's printout of their first elements would rarely reach the fault.

Drawn rasters are wide and mostly empty, so I also want small ones made by hand. SmallRaster gives one pixel to each degree and cycles through the palette indexes. A raster of 5 by 2 pixels holds 0 to 4 in its north row and 5 to 9 in its south row. If width and height were swapped somewhere, the decoded size would be 2 by 5 and the comparison would fail. The shapes 10 by 1 and 1 by 10 cover the extremes, and 4 by 7 has rows that start at different colours.

The same kind of raster lets me pin PixelOf exactly. With 4 by 2 pixels over latitude 30 to 32 and longitude 130 to 134, the south-east corner gives x = 4 and y = 2. The upper bounds are inclusive and the results are limited to column 3 and row 1, so the pixel index is 7. The place 31, 132 lies on inner boundaries and gives column 2 and row 1, index 6. Latitude 32.001 makes y negative and is refused, while NaN fails the comparisons and is refused too. A raster with no size refuses any place. These values are powers of two apart where equality matters, so rounding does not disturb them.

The conversion from column and row to an index is written out in the test of many points and twice more in the test over Japan. I put it into PixelIndex, which also expects the place to lie inside. In the Japan test this turns ASSERT_TRUE into an expectation inside the helper. A refused place still fails the test, and column and row start at 0, so the lookup that follows uses the first pixel.

For the SVG, the present check finds the data prefix and the first characters of the base64 text, which cover little more than the PNG signature. An image cut in the middle, or one from another raster, would pass. I take the text from the prefix up to the closing quote and compare it with Base64(EncodePng(raster)). PictureSvg probably builds it from those same two functions. I do not write a base64 decoder for the test, because the encoder has known answers of its own and the PNG is read back separately.

That makes the known answers for Base64 more important, and today's rows are all plain letters. None of them reaches the last two characters of the alphabet, and none has a byte above 127, where a signed char goes wrong, or a zero byte, where a text could end early. Three bytes 0xff, 0xfe, 0xfd give "//79", the bytes 0xfb, 0xef, 0xbe give "++++", and 0x00, 0xff, 0x80 give "AP+A". I pass them with an explicit length so that the zero byte counts.

The comparison of the SVG image uses a plain truth check instead of an equality that prints both sides, since the texts may be very long. The existing checks of texts, colours and extents all stay, and the palette's size is now covered by comparing its entries. Nothing in the program has to change: these are all properties that its declarations already promise, so I expect the new checks to hold as it stands, though that is still to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -26,31 +27,49 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<std::uint8_t> pixels;  // palette indexes
-  std::size_t paletteSize = 0;
+  std::vector<std::array<std::uint8_t, 3>> palette;  // RGB
 };
 
 TDecoded DecodePng(const std::string& png) {
   TDecoded decoded;
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::string data;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::vector<std::string> chunks;  // the critical ones, a run of IDAT as one
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = BigEndian(png, at);
     const std::string type = png.substr(at + 4, 4);
     const std::string body = png.substr(at + 8, length);
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
     EXPECT_EQ(BigEndian(png, at + 8 + length), crc) << type;
+    // A chunk that a viewer must not skip begins with a capital.
+    const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+    const bool continued = type == "IDAT" && !chunks.empty() && chunks.back() == type;
+    if (critical && !continued) chunks.push_back(type);
     if (type == "IHDR") {
+      EXPECT_EQ(length, 13u);
       decoded.width = BigEndian(body, 0);
       decoded.height = BigEndian(body, 4);
       EXPECT_EQ(body[8], 8);   // bits
       EXPECT_EQ(body[9], 3);   // palette
+      EXPECT_EQ(body[10], 0);  // deflate
+      EXPECT_EQ(body[11], 0);  // the standard filters
+      EXPECT_EQ(body[12], 0);  // not interlaced
     } else if (type == "PLTE") {
-      decoded.paletteSize = length / 3;
+      EXPECT_EQ(length % 3, 0u);
+      for (std::size_t i = 0; i + 2 < body.size(); i += 3) {
+        decoded.palette.push_back({static_cast<std::uint8_t>(body[i]), static_cast<std::uint8_t>(body[i + 1]),
+                                   static_cast<std::uint8_t>(body[i + 2])});
+      }
     } else if (type == "IDAT") {
       data += body;
+    } else if (type == "IEND") {
+      EXPECT_EQ(length, 0u);
     }
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size());  // nothing cut off, nothing after the last chunk
+  EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
   std::vector<std::uint8_t> rows((decoded.width + 1) * decoded.height);
   uLongf size = static_cast<uLongf>(rows.size());
   EXPECT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())), Z_OK);
@@ -61,6 +80,40 @@
                           rows.begin() + (y + 1) * (decoded.width + 1));
   }
   return decoded;
+}
+
+// Encodes `raster` and reads it back: its size, the palette and every pixel must return.
+TDecoded ReadBack(const TRaster& raster) {
+  const TDecoded png = DecodePng(EncodePng(raster));
+  EXPECT_EQ(png.width, static_cast<std::uint32_t>(raster.width));
+  EXPECT_EQ(png.height, static_cast<std::uint32_t>(raster.height));
+  const std::vector<std::array<std::uint8_t, 3>> palette(kPicturePalette.begin(), kPicturePalette.end());
+  EXPECT_EQ(png.palette, palette);
+  const auto differing = std::mismatch(png.pixels.begin(), png.pixels.end(), raster.pixels.begin(), raster.pixels.end());
+  EXPECT_EQ(png.pixels, raster.pixels) << "first at pixel " << differing.first - png.pixels.begin();
+  return png;
+}
+
+// The index in `raster.pixels` of a place that must lie inside the raster.
+std::size_t PixelIndex(const TRaster& raster, double latitude, double longitude) {
+  int column = 0;
+  int row = 0;
+  EXPECT_TRUE(raster.PixelOf(latitude, longitude, column, row)) << latitude << ", " << longitude;
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(raster.width) + static_cast<std::size_t>(column);
+}
+
+// A raster of one pixel a degree from 30 north and 130 east, the palette's colours in turn.
+TRaster SmallRaster(int width, int height) {
+  TRaster raster;
+  raster.width = width;
+  raster.height = height;
+  raster.latitudeMin = 30;
+  raster.latitudeMax = 30 + height;
+  raster.longitudeMin = 130;
+  raster.longitudeMax = 130 + width;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < count; ++i) raster.pixels.push_back(static_cast<std::uint8_t>(i % kPicturePalette.size()));
+  return raster;
 }
 
 // Tokyo's wards in a grid of points, and one faulty record among them.
@@ -89,10 +142,7 @@
   EXPECT_GT(raster.latitudeMax, 35.75);
   EXPECT_NEAR(static_cast<double>(raster.width) / raster.height, 0.24 * 0.8125 / 0.2, 0.01);
 
-  const TDecoded png = DecodePng(EncodePng(raster));
-  EXPECT_EQ(png.width, static_cast<std::uint32_t>(raster.width));
-  EXPECT_EQ(png.height, static_cast<std::uint32_t>(raster.height));
-  EXPECT_EQ(png.paletteSize, kPicturePalette.size());
+  const TDecoded png = ReadBack(raster);
   const std::set<std::uint8_t> colours(png.pixels.begin(), png.pixels.end());
   EXPECT_GE(colours.size(), 3u);
   const auto at = [&](double latitude, double longitude) {
@@ -129,12 +179,8 @@
   points.Add(block, {});
   const TRaster raster = DrawRaster(points);
   EXPECT_EQ(raster.outside, 8);
-  const auto pixel = [&](const TSurveyPoint& point) {
-    int column = 0;
-    int row = 0;
-    EXPECT_TRUE(raster.PixelOf(point.latitude, point.longitude, column, row));
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(raster.width) + static_cast<std::size_t>(column);
-  };
+  ReadBack(raster);
+  const auto pixel = [&](const TSurveyPoint& point) { return PixelIndex(raster, point.latitude, point.longitude); };
   // Both cities hold the most records of any pixel, half each.
   EXPECT_EQ(raster.pixels[pixel(block[0])], pcDensity1 + 7);
   EXPECT_EQ(raster.pixels[pixel(block[1])], pcDensity1 + 7);
@@ -159,29 +205,69 @@
   points.Bin({26.21f, 127.68f});  // Naha
   const TRaster raster = DrawRaster(points);
   EXPECT_TRUE(raster.japan);
+  EXPECT_NE(raster.pixels[PixelIndex(raster, 43.06, 141.35)], pcEmpty);
+  EXPECT_NE(raster.pixels[PixelIndex(raster, 26.21, 127.68)], pcEmpty);
   int column = 0;
   int row = 0;
-  ASSERT_TRUE(raster.PixelOf(43.06, 141.35, column, row));
-  EXPECT_NE(raster.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(raster.width) + static_cast<std::size_t>(column)], pcEmpty);
-  ASSERT_TRUE(raster.PixelOf(26.21, 127.68, column, row));
-  EXPECT_NE(raster.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(raster.width) + static_cast<std::size_t>(column)], pcEmpty);
   EXPECT_FALSE(raster.PixelOf(10, 100, column, row));
+  ReadBack(raster);
+}
+
+TEST(PictureTest, APlaceFallsOnItsPixelUpToTheEdges) {
+  const TRaster raster = SmallRaster(4, 2);
+  EXPECT_EQ(PixelIndex(raster, 31.5, 130.5), 0u);  // the middle of the north-west pixel
+  EXPECT_EQ(PixelIndex(raster, 30.5, 133.5), 7u);  // the middle of the south-east one
+  EXPECT_EQ(PixelIndex(raster, 31, 132), 6u);      // between pixels: the one south and east
+  // The corners belong to the raster.
+  EXPECT_EQ(PixelIndex(raster, 32, 130), 0u);
+  EXPECT_EQ(PixelIndex(raster, 32, 134), 3u);
+  EXPECT_EQ(PixelIndex(raster, 30, 130), 4u);
+  EXPECT_EQ(PixelIndex(raster, 30, 134), 7u);
+  int column = 0;
+  int row = 0;
+  EXPECT_FALSE(raster.PixelOf(32.001, 131, column, row));
+  EXPECT_FALSE(raster.PixelOf(29.999, 131, column, row));
+  EXPECT_FALSE(raster.PixelOf(31, 129.999, column, row));
+  EXPECT_FALSE(raster.PixelOf(31, 134.001, column, row));
+  EXPECT_FALSE(raster.PixelOf(std::nan(""), 131, column, row));
+  EXPECT_FALSE(raster.PixelOf(31, std::nan(""), column, row));
+  EXPECT_FALSE(TRaster{}.PixelOf(0, 0, column, row));  // no pixel at all
+}
+
+TEST(PictureTest, ThePngReturnsEveryColourInRastersOfAnyShape) {
+  for (const auto& [width, height] : {std::pair{10, 1}, std::pair{1, 10}, std::pair{5, 2}, std::pair{4, 7}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ReadBack(SmallRaster(width, height));
+  }
 }
 
 TEST(PictureTest, TheSvgCarriesTheMapAndItsTexts) {
   TPictureCaption caption{"13000-22.0a.zip", 1234567, {{"重複した住所", 12}}};
-  const std::string svg = PictureSvg(DrawRaster(TokyoPoints()), caption);
+  const TRaster raster = DrawRaster(TokyoPoints());
+  const std::string svg = PictureSvg(raster, caption);
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   for (const char* part : {"13000-22.0a.zip", "1,234,567 件", "重複した住所 12 件", "data:image/png;base64,iVBORw0KGgo", " km</text>", "</svg>\n"}) {
     EXPECT_NE(svg.find(part), std::string::npos) << part;
   }
   EXPECT_EQ(svg.find("http://", svg.find("<image")), std::string::npos);  // nothing fetched
+  // The image is the raster's PNG, whole.
+  const std::string prefix = "data:image/png;base64,";
+  const std::size_t image = svg.find(prefix);
+  ASSERT_NE(image, std::string::npos);
+  const std::size_t start = image + prefix.size();
+  const std::size_t end = svg.find_first_of("\"'", start);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_TRUE(svg.substr(start, end - start) == Base64(EncodePng(raster)));
 }
 
 TEST(PictureTest, Base64AndTheCosineAreTheStandardOnes) {
   const std::pair<const char*, const char*> rows[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const auto& [text, encoded] : rows) EXPECT_EQ(Base64(text), encoded) << text;
+  // Bytes as a PNG has them: above 127, zero, and to the end of the alphabet.
+  EXPECT_EQ(Base64(std::string("\xff\xfe\xfd", 3)), "//79");
+  EXPECT_EQ(Base64(std::string("\xfb\xef\xbe", 3)), "++++");
+  EXPECT_EQ(Base64(std::string("\0\xff\x80", 3)), "AP+A");
   EXPECT_EQ(PortableCos(0), 1.0);
   EXPECT_NEAR(PortableCos(3.14159265358979323846 / 3), 0.5, 1e-15);
   EXPECT_NEAR(PortableCos(46 * 3.14159265358979323846 / 180), 0.69465837045899725, 1e-15);
